A CashoutCSV text with CRLF line endings does not load the way the same text with LF does. Its last column is silently ignored unless it is Tasks, so a final cashCount column leaves every amount at 0, and a blank line becomes an empty level. Please make CRLF text give the same levels and errors as LF text.

When a Tasks or cashCount cell cannot be read, the TableError quotes the cell but not its position, which is hard to find when Tasks columns repeat. The message should also give the line and column, counted from 1.

`Initialize` splits the text at '\n' and then splits the header line and each row at commas. With CRLF text, that leaves a '\r' at the end of every line, and so at the end of the last header name and the last cell of each row. The present code deals with this in one place only, where it compares a column name with both "Tasks" and "Tasks\r". The other four names, `name`, `cashTaskLevel`, `cashType` and `cashCount`, are compared in their plain spelling.

The consequence is easiest to see with "name,cashType,cashCount\r\nA,2,300\r\n". The third column name is "cashCount\r", which matches no branch, so the cell "300\r" is skipped without any complaint. Level A arrives with kind 2, which is Cash, and a `cashCount` of 0. The same text with plain LF gives 300. Nothing tells the person who saved the file that the amounts are gone.

A second effect concerns blank lines. In CRLF text a blank line is the string "\r", so the `empty()` check on the line does not catch it. The check on `cells[0]` does not catch it either, because the first cell is also "\r". A row is therefore created, and if the first column is `name`, its name is a lone carriage return. Its kind stays Null, so it lands in the non-gold list as an empty level.

The third effect is on text cells. `name` and `cashTaskLevel` are copied as they stand, so a short line that ends in one of them keeps the '\r' in the stored value. A line that holds only "B\r" under a `name` column gives a level called "B\r", and any lookup by the name "B" would miss it. The number cells do not suffer from this, because `TryParseInt` tolerates white space at both ends.

I could add a second spelling to each of the four other comparisons, as the Tasks branch does. That would repair the lost column, but it would leave the blank lines and the text cells as they are, and the next column would need the same trick. The cause is the line ending, so I remove it from the line before the line is split at commas. One small helper, `WithoutCarriageReturn`, does that for the header and for the rows, and the special spelling of Tasks can go.

The helper removes a single '\r' at the very end of a line and nothing else. I considered calling `Trim` on every header name and cell, but that would also change LF text: a name cell with a leading space would be stored differently, and a header name with spaces around it would start to count. Someone may rely on either of those, and the line ending does not require touching them. I also leave `textInLines` as the split produces it. It is a public member, so I strip the '\r' from a view of each line and do not rewrite the list.

The error messages are the other half of the problem. A malformed Tasks cell and a `cashCount` that is not a whole number both throw `TableError` with the cell text quoted, but without a position. For "lots" in a small file that is enough to search for. For an empty cell the message quotes nothing at all, and for a wrong Tasks cell that occurs in many rows the reader has to guess. Because the Tasks column may repeat, even the name of the level would not settle which cell is meant.

So a cell gets a `CellPlace` with a line and a column number, and `Where` turns it into the end of the message. I use a column number and not the column name, precisely because several columns can be called Tasks. Both numbers are counted from 1. The line number comes from the index into `textInLines`, which covers the whole text including whatever stands above the header, so it agrees with the line number that an editor shows for the same file.

Take "name,cashCount\nA,1\nB,lots\n". Today the message is: CashoutCSV: cashCount "lots" is not a whole number. With the change the same sentence is followed by (line 3, column 2). I append the position and keep the existing wording in front of it, so anything that looks for the known beginning of the message still finds it. The exception type stays `TableError`, and level A has already been pushed when the error is thrown, so the rows before the bad one stay in the lists, as the header promises.

With the position to pass along, the chain of string comparisons inside the cell loop becomes awkward. It compares each cell's column name again for every row, although the header is fixed once it has been read. I resolve the header once into a vector of `CashoutColumn` values through `ReadHeader`, and move the handling of a single cell into `ReadCell`. A name the table does not use becomes `Other`, and its cells are skipped as they are now. The vector keeps one entry per header cell, so the index `c` still pairs a cell with its column, and the loop bound keeps its meaning for short and long lines.

The treatment of each field stays the same. Each Tasks cell appends a task in column order. An unreadable `cashType` still leaves Null and puts the level in the non-gold list, without an error. It would be tempting to reject such a cell now that a position is available, but an existing comment describes this outcome as intended, and a table that loads today should not start to fail for that reason.

One result does become stricter, and it follows directly from reading CRLF text properly. If `cashCount` is the last column of a CRLF file and holds something like "lots", today the column is ignored and the load succeeds with 0. With the change the cell is read, and the load throws just as it does for LF text. I think that is what we want, since the alternative is to keep hiding a broken amount. `DownloadFromDevServer` saves the text before it calls `Initialize`, so the reported line and column can be looked up directly in the saved copy.

A few edge cases need care. An LF line has no '\r' at its end, so the helper returns it unchanged. A file with mixed endings works too, because each line is judged on its own. A header line that consists of only "\r" becomes an empty line, which names no known column, just as "\r" names none now. The search for the "start" line uses `find`, so a trailing '\r' has no influence on it, and I leave that search alone.

Tests should load the same small table once with LF and once with CRLF and compare names, kinds, amounts and tasks, with `cashCount` as the last column in one case and Tasks in another. A further case should put a blank CRLF line between two levels and expect exactly two rows. For the errors, I would check that the message for the "lots" example contains line 3 and column 2, and that a bad cell in the second of two Tasks columns reports the number of that second column. The existing expectation that "lots" throws `TableError` holds unchanged.

@@ -3,6 +3,9 @@
  * download. Both routes end in Initialize, which writes straight into the lists of the table that
  * Config finds, so users of that table see the new levels. The getters forward to the same table
  * and give fallback values while none is set.
+ *
+ * Lines may end in LF or CRLF. A Tasks or cashCount cell that cannot be read stops the load with a
+ * TableError that gives the line and column of the cell.
  */
 #include "tables/CashWithDrawConfigCsv.h"
 
@@ -21,6 +24,44 @@
 namespace BINGO {
 namespace {
 
+// The field that the cells of a column fill. Other is any name this table does not use.
+enum class CashoutColumn { Other, Name, TaskLevel, Kind, Count, Task };
+
+// The position of a cell, both numbers counted from 1. Lines above the header count as well, so the
+// line is the one an editor shows.
+struct CellPlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Ends an error message about a cell. The column is given by number because Tasks may repeat.
+std::string Where(const CellPlace& place) {
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// Splitting at '\n' leaves a '\r' at the end of each line of a CRLF file.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+CashoutColumn ColumnFromName(std::string_view name) {
+  if (name == "name") return CashoutColumn::Name;
+  if (name == "cashTaskLevel") return CashoutColumn::TaskLevel;
+  if (name == "cashType") return CashoutColumn::Kind;
+  if (name == "cashCount") return CashoutColumn::Count;
+  if (name == "Tasks") return CashoutColumn::Task;
+  return CashoutColumn::Other;
+}
+
+// One entry per header cell, so a cell and its column share an index.
+std::vector<CashoutColumn> ReadHeader(std::string_view line) {
+  std::vector<CashoutColumn> columns;
+  for (const std::string& name : Split(WithoutCarriageReturn(line), ','))
+    columns.push_back(ColumnFromName(name));
+  return columns;
+}
+
 // The name is tried before the number. `ok` separates an unreadable cell from one that really
 // means Null.
 RewardType ParseKindCell(std::string_view cell, bool& ok) {
@@ -33,7 +74,7 @@
 }
 
 // "10002|3|2|1.5" gives type 10002, 3 slot plays, 2 days and a subTime of 1.5.
-CashTask ParseTasks(const std::string& cell) {
+CashTask ParseTasks(const std::string& cell, const CellPlace& place) {
   const auto parts = Split(cell, '|');
   // A wrong part count leaves all four values empty, so the single check below also covers it and
   // no part is read out of range.
@@ -43,8 +84,42 @@
   const auto subTime = parts.size() == 4 ? TryParseFloat(parts[3]) : std::nullopt;
   if (!taskType || !bingoSlot || !cashDay || !subTime)
     throw TableError("CashoutCSV: a Tasks cell must be type|slots|days|hours, not \"" +
-                     std::string(Trim(cell)) + "\"");
+                     std::string(Trim(cell)) + "\"" + Where(place));
   return {*taskType, *bingoSlot, *cashDay, *subTime};
+}
+
+// Puts one cell into the field of `row` that its column stands for.
+void ReadCell(CashWithDrawConfigData& row, CashoutColumn column, const std::string& cell,
+              const CellPlace& place) {
+  switch (column) {
+    case CashoutColumn::Name:
+      row.name = cell;
+      break;
+    case CashoutColumn::TaskLevel:
+      row.cashTaskLevel = cell;
+      break;
+    case CashoutColumn::Kind: {
+      bool ok = false;
+      const RewardType kind = ParseKindCell(cell, ok);
+      // An unreadable kind leaves Null, which puts the level in the non-gold list.
+      if (ok) row.cashType = kind;
+      break;
+    }
+    case CashoutColumn::Count: {
+      const auto count = TryParseInt(cell);
+      if (!count)
+        throw TableError("CashoutCSV: cashCount \"" + std::string(Trim(cell)) +
+                         "\" is not a whole number" + Where(place));
+      row.cashCount = *count;
+      break;
+    }
+    case CashoutColumn::Task:
+      // The Tasks column may repeat; each one appends a task in column order.
+      row.cashTasks.push_back(ParseTasks(cell, place));
+      break;
+    case CashoutColumn::Other:
+      break;
+  }
 }
 
 }  // namespace
@@ -71,39 +146,19 @@
   for (size_t i = 0; i < textInLines.size(); ++i)
     if (textInLines[i].find("start") != std::string::npos) header = i + 2;
   if (header >= textInLines.size()) return;
-  const auto columns = Split(textInLines[header], ',');
+  const auto columns = ReadHeader(textInLines[header]);
 
   for (size_t line = header + 1; line < textInLines.size(); ++line) {
-    if (textInLines[line].empty()) continue;
-    const auto cells = Split(textInLines[line], ',');
+    // Only this view drops the '\r'; textInLines keeps the lines as they came.
+    const std::string_view content = WithoutCarriageReturn(textInLines[line]);
+    if (content.empty()) continue;
+    const auto cells = Split(content, ',');
     if (cells[0].empty()) continue;
     auto row = std::make_shared<CashWithDrawConfigData>();
     // Cells beyond the named columns are ignored, and a short line leaves the remaining fields at
     // their defaults.
-    for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
-      const std::string& column = columns[c];
-      const std::string& cell = cells[c];
-      // The Tasks column may repeat; each one appends a task in column order. Splitting at '\n'
-      // leaves a '\r' on the last column name of a CRLF file, hence the second spelling.
-      if (column == "Tasks" || column == "Tasks\r") {
-        row->cashTasks.push_back(ParseTasks(cell));
-      } else if (column == "name") {
-        row->name = cell;
-      } else if (column == "cashTaskLevel") {
-        row->cashTaskLevel = cell;
-      } else if (column == "cashType") {
-        bool ok = false;
-        const RewardType kind = ParseKindCell(cell, ok);
-        // An unreadable kind leaves Null, which puts the level in the non-gold list.
-        if (ok) row->cashType = kind;
-      } else if (column == "cashCount") {
-        const auto count = TryParseInt(cell);
-        if (!count)
-          throw TableError("CashoutCSV: cashCount \"" + std::string(Trim(cell)) +
-                           "\" is not a whole number");
-        row->cashCount = *count;
-      }
-    }
+    for (size_t c = 0; c < cells.size() && c < columns.size(); ++c)
+      ReadCell(*row, columns[c], cells[c], {line + 1, c + 1});
     (row->cashType == RewardType::Gold ? *goldWithDrawConfigDatas : *cashWithDrawConfigDatas)
         .push_back(std::move(row));
   }
@@ -144,6 +199,7 @@
   }
   const std::string text = request->Text();
   // Saved before parsing, so the file is written even when Initialize then throws on its content.
+  // The line and column in that error can be looked up in the saved file.
   Platform::AtomicFile::Write(Platform::AppInfo::persistentDataPath() / "CashoutCSV.csv", text);
   Initialize(text);
 }
